When the device library cannot be used, the stated reason leaves a developer guessing. "Unexpected OS" does not say which system name was seen. A missing file is reported without saying how much of its folder path exists, and a library that lacks several entry points is blamed for the first one only. A caller that passes no place for the error loses the reason altogether. Please have the search and its outcome recorded in the log at DEBUG, including every missing entry point. Error texts, results and the user's INFO log must stay as they are.

The binding to the device library is made early in a run, and when it fails, the single string in `_error` is all that is left to explain it. I want more evidence from the same attempt without changing what the attempt does. The gaps are in four places: the choice of platform, the check of the file, the lookup of the entry points, and `create_binding` itself.

The platform choice is the plainest gap. When `choose_library` returns nothing, `_get_lib` sets `_error` to "Unexpected OS" and returns false. The two inputs to that decision, `system` and `pointer_width`, are in hand at that moment and are dropped. With `system` equal to "darwin" and a width of 64, the reader learns only "Unexpected OS". One DEBUG record before the check now gives the resource folder, the system name and the width, so this failure carries its own cause. The same record is useful when a library is chosen and then refuses to load, because a mismatch between the process width and the library is a likely suspect there.

The file check is better, since it already gives the path and a reason from `why_no_file`. However, "No such file or directory" fits several different mistakes: a wrong resource folder, a missing platform folder, or a right folder without the library in it. Suppose the path is /opt/app/resources/linux/tolviklib.so and only /opt/app/resources exists. Today the error is "Cannot load library /opt/app/resources/linux/tolviklib.so: No such file or directory". That error stays, and a DEBUG record ahead of it ends with "No such file or directory, innermost existing folder /opt/app/resources", which shows that the platform folder itself is absent.

To find that folder, `innermost_folder` climbs from the file's parent until `isDir` holds. The climb has to end even when nothing on the way exists, which can happen on Windows with a drive that is not there. I stop when a folder is its own parent and answer "none". Testing `QFileInfo::isRoot` looks simpler, but on Windows I would not count on it for a drive that does not exist, and a loop that never ends would be far worse than a vague message.

When a regular file does stand at the path, its size, modification time and readability are worth a record, because they tell one build of the library from another and reveal a truncated copy. If the path is a symbolic link, `describe_file` puts the link's target first, so a dangling link no longer looks the same as a missing file. All of this comes from `QFileInfo` and nothing is opened. That matters because the comment above the check insists that a FIFO is never opened, since opening it would block. For a directory or a FIFO, the description falls back to the words of `why_no_file`.

The entry points need a small change of flow as well as a record. The constructor joins three `_bind` calls with `||`, so the first failure ends the evaluation. Take a library that exports `qarn_firmware_update` but neither of the other two. Today `_error` names `qarn_write_key`, and `qarn_write_ident` is never looked up. Someone who obtains a library with only `qarn_write_key` added would then meet the next failure. I store the three results in separate constants and test them afterwards, so each missing name gets its own DEBUG record.

Looking up all three must not change which one is reported. `_bind` assigns `_error` on every failure, so without further care the last missing name would win, and the example would suddenly report `qarn_write_ident`. `_bind` therefore sets `_error` only when it is still empty. This relies on `_error` being empty when the lookups begin, which is probably so, because a failed `_get_lib` should end the construction before them. The extra calls to `resolve` only look up symbols and run none of the library's entry points. The entries are still published together or not at all.

I considered putting the additional facts into `_error` itself, for instance by listing all the missing names there. The error string is what the command line and the window start-up receive from `create_binding`, and tests may well compare it exactly. Its wording is best left alone, and the log is the better home for details that only a developer needs.

The level follows from the same concern. The logger's contract is that it passes everything, while the console handler and the window handler stand at INFO. Records at DEBUG therefore leave both outputs as they are today. The price is that nobody sees the new records by default: a developer has to lower a handler's level or attach another sink while investigating. I accept that, because lines at INFO or WARNING would appear in front of users and would often repeat an error that the caller probably logs already.

All the records go through one helper, `log_step`, which passes the text as an argument and never as the format string. This follows the logger's own rule and matters here, because a folder name may contain braces. The texts are also built with the `arg` overload that takes several strings at once, so a path containing something like %2 is not substituted a second time.

`create_binding` has two quiet spots. If an instance exists, it returns true without looking at `resource_dir`, which can surprise someone who passes a different folder the second time. If the candidate is not bound, the reason is copied only when `error` is not null, and otherwise it is lost with the candidate. Both cases now leave a record, and so does a successful binding. The return values and the handling of `error` are unchanged, and a failed attempt still leaves the instance empty, so a later call can try again.

The costs are small. An attempt makes a few more file system queries and builds a few strings, even when no sink takes them. An unsupported system now also reaches the logger, which sets itself up on first use. That should be harmless, since any caller that reports the failure through the log would trigger the same setup.

A test can attach a sink at DEBUG and construct a `Binding` for "darwin" with width 64, expecting the name and the width in a record and "Unexpected OS" in `error()`. A second test should use a library that lacks two entry points, and expect two records while `error()` names only the first. A third should give a resource folder without its platform folder and check the innermost existing folder. It is also worth checking that a sink at INFO receives nothing new in any of these cases.

@@ -3,8 +3,10 @@
 #include "device/platform.h"
 #include "logs/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolviklib {
 
@@ -18,6 +20,50 @@
     if (file.isDir())
         return QStringLiteral("Is a directory");
     return QStringLiteral("Not a regular file");
+}
+
+// Records one step of the search for the device library, for whoever looks
+// into a start that fails. At DEBUG, below what the console and the log view
+// take, so that the user's own log keeps its lines.
+void log_step(const QString &text)
+{
+    tolvik_logger().debug("{}", text.toStdString());
+}
+
+// The innermost folder on the way to file that exists. It tells a wrong
+// resource folder from a right one that lacks the library.
+QString innermost_folder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; on Windows its drive may not exist.
+        if (parent == folder)
+            return QStringLiteral("none");
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// What stands at a library's path, as far as the file system tells without
+// opening it. Size and date tell one build of the library from another.
+QString describe_file(const QFileInfo &file)
+{
+    QStringList facts;
+    if (file.isSymLink())
+        facts << QStringLiteral("link to %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.isFile()) {
+        const QString access = file.isReadable() ? QStringLiteral("readable")
+                                                 : QStringLiteral("not readable");
+        facts << QStringLiteral("%1 bytes, modified %2, %3")
+                     .arg(QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODate), access);
+    } else {
+        facts << why_no_file(file);
+    }
+    if (!file.exists())
+        facts << QStringLiteral("innermost existing folder %1").arg(innermost_folder(file));
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,8 +101,12 @@
     FirmwareUpdate firmware_update = nullptr;
     WriteKey write_key = nullptr;
     WriteIdent write_ident = nullptr;
-    if (!_bind("qarn_firmware_update", &firmware_update) || !_bind("qarn_write_key", &write_key)
-        || !_bind("qarn_write_ident", &write_ident))
+    // All three are looked up even when one is missing, so that the log names
+    // everything an outdated library lacks; error() keeps to the first.
+    const bool has_firmware_update = _bind("qarn_firmware_update", &firmware_update);
+    const bool has_write_key = _bind("qarn_write_key", &write_key);
+    const bool has_write_ident = _bind("qarn_write_ident", &write_ident);
+    if (!has_firmware_update || !has_write_key || !has_write_ident)
         return;
     // Published together, so that a binding is either whole or empty.
     qarn_firmware_update = firmware_update;
@@ -66,6 +116,9 @@
 
 bool Binding::_get_lib(const QString &resource_dir, const QString &system, int pointer_width)
 {
+    // Ahead of the choice, so that an unexpected system is named as well.
+    log_step(QStringLiteral("Looking for the device library under %1 for system \"%2\", %3-bit")
+                 .arg(resource_dir, system, QString::number(pointer_width)));
     const std::optional<LibraryChoice> choice = choose_library(system, pointer_width);
     if (!choice) {
         _error = QStringLiteral("Unexpected OS");
@@ -81,6 +134,7 @@
     // ever taken from its own path. What stands there instead is named, in
     // the loader's words, and a FIFO is never opened, which would block.
     const QFileInfo file(path);
+    log_step(QStringLiteral("Device library wanted at %1: %2").arg(path, describe_file(file)));
     if (!file.isFile()) {
         _error = QStringLiteral("Cannot load library %1: %2").arg(path, why_no_file(file));
         return false;
@@ -103,8 +157,13 @@
     *entry = reinterpret_cast<Function>(_library->resolve(name));
     if (*entry)
         return true;
-    _error = QStringLiteral("Missing entry point %1 in the device library %2")
-                 .arg(QLatin1String(name), QDir::toNativeSeparators(_library->fileName()));
+    const QString missing =
+        QStringLiteral("Missing entry point %1 in the device library %2")
+            .arg(QLatin1String(name), QDir::toNativeSeparators(_library->fileName()));
+    log_step(missing);
+    // The first one missing is the one reported.
+    if (_error.isEmpty())
+        _error = missing;
     return false;
 }
 
@@ -121,15 +180,22 @@
 bool create_binding(const QString &resource_dir, QString *error)
 {
     std::unique_ptr<Binding> &instance = process_binding();
-    if (instance)
+    if (instance) {
+        log_step(QStringLiteral("Device library already bound; %1 is not searched")
+                     .arg(resource_dir));
         return true;
+    }
     auto candidate = std::make_unique<Binding>(resource_dir, system_name(), pointer_width());
     if (!candidate->is_bound()) {
+        // Recorded here too, for a caller that passes no place for the error.
+        log_step(QStringLiteral("No device library bound from %1: %2")
+                     .arg(resource_dir, candidate->error()));
         if (error)
             *error = candidate->error();
         return false;
     }
     instance = std::move(candidate);
+    log_step(QStringLiteral("Device library bound from %1").arg(resource_dir));
     return true;
 }
 
